The UTF-16 to UTF-8 conversions set aside one byte per UTF-16 code unit. That only suits ASCII: text in most other scripts takes two or three bytes per unit, so the result outgrows its buffer and is reallocated and copied while it is being built. The strict conversion also writes out everything before an unpaired surrogate, only to throw it away and return the error. We want each conversion to UTF-8 to reserve enough room up front, and refused text to produce no output at all. The converted bytes and the reported errors must stay exactly as they are.

All three conversions to UTF-8 go through `convert`, which begins with `out.reserve(text.size())`. The argument is a count of UTF-16 code units, but the string holds UTF-8 bytes. The two counts agree only for ASCII. A unit such as U+20AC takes three bytes, and a surrogate pair takes four bytes for its two units, so the reservation is too small as soon as such text appears in any quantity.

The second weakness is in the strict conversion. With `Unpaired::report`, `convert` appends to `out` as it goes and returns `UnpairedSurrogate{i, unit}` when it meets a bad unit. The present comment says what happens next: `out` already holds the text converted so far, and `utf16_to_utf8` drops it and returns the error alone. The result is still correct, but the work and any allocation for the prefix are wasted. A long text with a bad unit near its end is converted almost completely for nothing.

Both weaknesses have the same cause: the loop decides what the code points are and writes them in the same step. Neither the final size nor the validity of the text is known before output begins. If the loop hands each code point to a visitor instead, the same loop can run once to count bytes and once more to write them. The first run gives the exact size, and it also finds the surrogate that makes the strict conversion fail.

So I turn the loop into `walk`, a function template that takes the text, the `Unpaired` choice and a callable. Pairing, the bounds test before the low half is read and the three outcomes for an unpaired surrogate all stay in that one place. `convert` becomes the function that calls `walk` twice: first with a lambda that adds up `utf8_size(value)`, then with one that calls `append_utf8`. It returns a `Result`, so an error from the first walk goes straight back before any string exists.

A simpler fix would be to reserve three bytes per unit. That is always enough, because a single unit never needs more than three bytes and a pair needs only two per unit. However, it would triple the reservation for plain ASCII, which is probably the most common input here, and a returned string can carry that spare capacity for as long as it lives. It would also leave the strict conversion writing a prefix that it then discards. A separate validity scan in front of the strict conversion would cure that part, but it would need its own copy of the pairing rule, and the two copies could drift apart.

Take a text of twenty U+20AC units. At present the reservation is 20 bytes, while the result needs 60, so the string has to grow at least once during the loop, and what is already written is copied over. In the new form the first walk visits twenty values, `utf8_size` returns 3 for each, `size` ends at 60, and `out.reserve(60)` comes before the first append. The 60 bytes that come out are the same ones, E2 82 AC repeated twenty times.

Now take the three units `a`, D800, `b` under the strict conversion. At present `out` receives the byte for `a`, then the unit at index 1 proves unpaired, and the function returns index 1 with unit D800 while `out` is dropped. In the new form the counting walk sets `size` to 1 for `a` and stops at the same place with the same index and unit. `convert` returns that error, and neither `out` nor any byte of output is ever created. The caller gets an equal `UnpairedSurrogate` either way.

The keeping and replacing conversions have one subtle point, because the count must match what is written for an unpaired surrogate. `walk` applies the `Unpaired` choice before it calls the visitor, so both walks see the same value: the surrogate itself under `keep` and U+FFFD under `replace`. Both values lie from 0x800 up to but not including 0x10000, so `utf8_size` returns 3 for each. For the same three units as above, the replacing conversion counts 1 + 3 + 1 = 5 bytes and writes 61 EF BF BD 62.

`utf16_to_utf8_keeping_surrogates` and `utf16_to_utf8_replacing_surrogates` return a plain string, so they take `.value()` from the `Result`. That is safe because `walk` returns an `UnpairedSurrogate` only under `Unpaired::report`, and these two functions never pass that choice. I note this in a comment, since a reader would otherwise wonder why the error is not checked. `value()` on a temporary yields an rvalue, so the string is moved out and not copied. The callers, such as the one that builds command line words and the ones that show process names, need no change.

The cost is a second pass over the input. For pure ASCII the present reservation is already right, so there the counting walk is additional work with no saving in return. I accept that, because the walk only does a few comparisons per unit and the texts involved, such as names, argument words and system messages, are probably short. For other scripts it replaces repeated growth and copying, and for refused text it replaces the writing of a prefix nobody reads. Empty text also works: both walks do nothing, `size` stays 0 and an empty string comes back.

`utf8_size` has to use the same limits as `append_utf8`, which writes the shortest form: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that. If the two ever disagreed, the output would still be correct, because `size` only feeds `reserve`; the string would merely grow or keep spare room. That makes the design forgiving, but it also means that a comparison of converted bytes cannot catch such a mistake. I therefore place `utf8_size` directly before `append_utf8` and say in its comment that the ranges match.

Tests should pin down the results, because those must not move. The useful inputs are the values on either side of each limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF followed by the pair for U+10000. Unpaired cases belong there too: a high surrogate as the very last unit, a low one standing alone, and a high one followed by another high one that does start a pair. For each, the strict conversion should give the index and unit, and the other two should give their three bytes. I would not assert on `capacity()`, since `reserve` may round up and the exact figure belongs to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8. The three conversions to UTF-8 share one loop and differ only
- * in what it does with an unpaired surrogate. The way back relies on the strict decoder and
- * replaces what that refuses, so it never fails.
+ * in what it does with an unpaired surrogate. The loop runs twice, first to count the bytes and
+ * then to write them, so the result has its room from the start and refused text builds none. The
+ * way back relies on the strict decoder and replaces what that refuses, so it never fails.
  */
 #include "base/utf16.hpp"
 
@@ -18,6 +19,18 @@
 }
 bool is_low_surrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes append_utf8 writes for value, by the same ranges. A surrogate takes three,
+// as U+FFFD does.
+std::size_t utf8_size(char32_t value) {
+  if (value < 0x80) {
+    return 1;
+  }
+  if (value < 0x800) {
+    return 2;
+  }
+  return value < 0x10000 ? 3 : 4;
 }
 
 // Writes the shortest form by range, without checking for surrogates; the keeping conversion
@@ -44,11 +57,11 @@
 // What becomes of an unpaired surrogate.
 enum class Unpaired { report, keep, replace };
 
-// Converts text; on an unpaired surrogate either stops and reports it, writes
-// it as its three-byte form, or writes U+FFFD, and goes on.
-std::optional<UnpairedSurrogate> convert(std::u16string_view text, Unpaired unpaired,
-                                         std::string& out) {
-  out.reserve(text.size());
+// Calls visit with each code point of text in order. An unpaired surrogate either stops the walk
+// and is reported, or is visited as its own value or as U+FFFD, and the walk goes on.
+template <class Visit>
+std::optional<UnpairedSurrogate> walk(std::u16string_view text, Unpaired unpaired,
+                                      const Visit& visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // The bound is tested before the next unit is read, so a high surrogate at the very end counts
@@ -56,45 +69,55 @@
     if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       const char32_t value = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      append_utf8(out, value);
+      visit(value);
       // Skips the low half, which would otherwise be taken for an unpaired surrogate.
       ++i;
       continue;
     }
     if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       if (unpaired == Unpaired::report) {
-        // out already holds the text converted so far; utf16_to_utf8 drops it and returns the
-        // error alone.
+        // What stands before it has been visited already; convert has only counted it by then.
         return UnpairedSurrogate{i, unit};
       }
-      append_utf8(out, unpaired == Unpaired::replace ? U'\uFFFD' : char32_t{unit});
+      visit(unpaired == Unpaired::replace ? U'\uFFFD' : char32_t{unit});
       continue;
     }
-    append_utf8(out, unit);
+    visit(char32_t{unit});
   }
   return std::nullopt;
+}
+
+// Converts text in two walks. The first counts the bytes and finds the surrogate to report, if
+// any, so that refused text is never written out. The second writes into a string that already has
+// room for all of them. Only Unpaired::report can give an error.
+Result<std::string, UnpairedSurrogate> convert(std::u16string_view text, Unpaired unpaired) {
+  std::size_t size = 0;
+  const auto count = [&size](char32_t value) { size += utf8_size(value); };
+  if (std::optional<UnpairedSurrogate> bad = walk(text, unpaired, count)) {
+    return make_err(*bad);
+  }
+  std::string out;
+  out.reserve(size);
+  const auto write = [&out](char32_t value) { append_utf8(out, value); };
+  // The first walk has already ruled out an error.
+  (void)walk(text, unpaired, write);
+  return out;
 }
 
 }  // namespace
 
 Result<std::string, UnpairedSurrogate> utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  if (std::optional<UnpairedSurrogate> bad = convert(text, Unpaired::report, out)) {
-    return make_err(*bad);
-  }
-  return out;
+  return convert(text, Unpaired::report);
 }
 
 std::string utf16_to_utf8_keeping_surrogates(std::u16string_view text) {
-  std::string out;
-  (void)convert(text, Unpaired::keep, out);
-  return out;
+  // Always a value: only Unpaired::report gives an error.
+  return convert(text, Unpaired::keep).value();
 }
 
 std::string utf16_to_utf8_replacing_surrogates(std::u16string_view text) {
-  std::string out;
-  (void)convert(text, Unpaired::replace, out);
-  return out;
+  // Always a value, as above.
+  return convert(text, Unpaired::replace).value();
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
